The functions listing test accepts an " ended" marker on any row once the agent has exited. It would therefore pass even if a module function were marked instead of the address entry. It should require the marker on the address entry's own row and an unchanged row for the module function.

After the agent exits, the test polls `zorpctl list functions` and searches the whole output for " ended\n". The failure message says that an address entry whose process ended shows so, but the condition never looks at which entry carries the marker. The listing should hold two functions at this point: Calc, registered by module, and the one with the odd name, registered by address. A listing that marks the wrong one, or both, satisfies the search.

Suppose Calc's row ends in "any ended" and the odd name's row still ends in a bare pid. The present search finds " ended\n" and the test passes. With the new condition, the odd name's row has no marker, so polling runs until the timeout and the test fails. If both rows are marked, polling succeeds, but the comparison of Calc's row fails. With the correct output, only the odd name's row ends in " ended" and both checks pass.

I pick the row by name with a small helper, `TextRow`, instead of comparing the complete text again. A complete comparison would have to fix how the owner column combines the pid and the marker, which the present check deliberately leaves open. The helper searches for a newline, the name and a space, so a longer name that merely starts the same way does not match. This relies on the column names forming the first line. The returned row keeps its newline, so " ended\n" can still match only at the end of the row. A missing row gives an empty string, which cannot satisfy the poll.

The module row should not change, because a module registration is visible to every process and outlives the one that made it. I compare it with the row in `text`, the listing taken while the agent was alive. The owner is probably the last column and unpadded, so a longer owner on the other row should not shift Calc's. The polled output is kept in a variable so that the comparison uses the same listing that met the condition, and a timeout can print the last listing obtained.

@@ -11,6 +11,14 @@
 using namespace std::chrono_literals;
 using zptools::Ctl;
 using zptools::ParsedJson;
+
+// The row of the entry `name` in the text listing `out`, with its newline; empty when there is none.
+// The column names form the first line, so a newline precedes every entry.
+std::string TextRow(const std::string &out, const std::string &name) {
+    const auto before = out.find("\n" + name + " ");
+    if (before == std::string::npos) return "";
+    return out.substr(before + 1, out.find('\n', before + 1) - before);
+}
 
 // Runs a zorpd for each test. The daemon object is built before SetUp but started only after the
 // base class has named the instance, so that zorpd serves this test's instance.
@@ -124,9 +132,14 @@
     // gone before the listing is polled.
     agent.Call("exit");
     agent.Wait();
+    std::string after;
     EXPECT_TRUE(zptest::Eventually([&] {
-        return Ctl({"list", "functions"}).out.find(" ended\n") != std::string::npos;
-    })) << "an address entry whose process ended shows so";
+        after = Ctl({"list", "functions"}).out;
+        return TextRow(after, "Odd\"na\\me\xff").find(" ended\n") != std::string::npos;
+    })) << "an address entry whose process ended shows so; the last listing:\n"
+        << after;
+    // A module entry belongs to no process, so the agent's end leaves its row as it was.
+    EXPECT_EQ(TextRow(after, "Calc"), TextRow(text.out, "Calc"));
 }
 
 TEST_F(ListingTest, EmptySessionQueuesShowOnlyWithAll) {
